The move picker tests compare non-forced picks with exact expectations for a computer facing a person, but they leave the strength rule for self-play and for the computer as player 1 unpinned. Cover both at several strengths, so that a mix-up between opponent kinds is caught.

The checks around these two places describe a computer that faces a person. One ends by expecting `(9, 8)`, and the other expects a draw over 5 candidates that reaches the allowed points. For that opponent the number of candidates depends on the strength. `GomokuMovePicker` documents two other rules: against itself the computer draws from the 10 best points, and as player 1 it plays the best point. If the picker applied the strength formula to those opponents by mistake, these checks would still pass.

For player 1 I reuse the board with one black stone at `(9, 9)`, because the best point there is already known to be `(9, 8)`. The draw answers 1 at strengths 0, 50 and 99. With a single candidate that answer has no effect, so the move is `(9, 8)` each time. If the person rule applied instead, strength 0 would allow ten candidates and a draw of 1 would probably land on another point.

For self-play I prefer a hand-made map to one from `FindPriority`, because the test needs more than ten scoring points and should not depend on the pattern table for them. Twelve points in row 4 score from 100 down to 89, far below the forced threshold of 50000, so the draw decides. At strength 99 the person formula gives one candidate. The draw would then not be called, `asked` would stay 0 and the check would fail. Under the documented self-play rule `asked` is 10 at strengths 0, 50 and 99.

The self-play draw returns the last index it may use, and the move must have `x` below 10, which rules out the two weakest points at `x` 10 and 11. I do not check which of the ten points that index selects, since the order inside the candidate list is not a documented promise. Both cases use the `Pick` overload that takes the draw as an argument, so nothing in them is random.

@@ -44,6 +44,16 @@
     EXPECT_EQ(*move, (GomokuMove{9, 8}));
 }
 
+// As player 1 the computer has one candidate at any strength, so the draw of 1 has no effect.
+TEST(GomokuMovePickerTest, AsPlayerOneTheBestPointIsPlayedWhateverTheStrength) {
+    const GomokuMatrix m = Board({{9, 9}}, {});
+    const Matrix pri = m.FindPriority(GoColor::WHITE);
+    for (int level : {0, 50, 99})
+        EXPECT_EQ(GomokuMovePicker::Pick(m, pri, GomokuOpponent::AsPlayerOne, level,
+                                         [](int) { return 1; }),
+                  (GomokuMove{9, 8}));
+}
+
 TEST(GomokuMovePickerTest, AForcedPointIsPlayedWhateverTheStrengthOrTheDraw) {
     // An open three of black: the point that makes it an open four is worth more than 50000.
     const GomokuMatrix m = Board({{7, 9}, {8, 9}, {9, 9}}, {{3, 3}, {15, 15}});
@@ -82,6 +92,22 @@
     }
     EXPECT_EQ(asked, 5);
     EXPECT_EQ(seen, allowed);
+}
+
+// Twelve points score, the weakest two at x = 10 and 11; those must stay out of the draw.
+TEST(GomokuMovePickerTest, SelfPlayDrawsAmongTheTenBestWhateverTheStrength) {
+    const GomokuMatrix m(19);
+    Matrix pri(19, 19, 0);
+    for (int x = 0; x < 12; ++x)
+        pri.SetValue(x, 4, 100 - x);
+    for (int level : {0, 50, 99}) {
+        int asked = 0;
+        const auto move = GomokuMovePicker::Pick(m, pri, GomokuOpponent::ItSelf, level,
+                                                 [&](int k) { return (asked = k) - 1; });
+        ASSERT_TRUE(move);
+        EXPECT_EQ(asked, GomokuMovePicker::kSelfPlayChoices) << "level " << level;
+        EXPECT_LT(move->x, 10) << "level " << level;
+    }
 }
 
 // The map is all zeros here, so the centre, 19 / 2 = 9 in both directions, cannot come from the
